When one of the security tests waits in vain for a request or for an operation to settle, the failure says too little. A wait for a second request claims that the service got none, even when the first one came. A wait for an operation says just that it did not settle, without telling whether another settled instead or whether the wait began too late. I want both failures to report what did happen: how many of the awaited requests arrived, which requests the service received, and which operations settled meanwhile. Waits that succeed should behave as they do today.

The two await functions are where these tests wait in vain when a flow does something unexpected, so their failure text is usually the first clue. At the moment that text holds little more than the arguments the test passed in. Whoever reads it has to run the test again with extra output to learn what the flow really did, although the server and the transport already know it.

In `awaitRequest` the text is even wrong in one case. The condition compares the number of matching requests with `count`, but the message always says "the service got no", followed by the method and the path. That holds only when the number is zero. With a `count` of 2 and one request received, the wait fails and the message denies a request that arrived.

In `awaitSettled` the cause is the boolean `settled`. The lambda receives the identifier of every operation that settles, compares it with `operationID` and then forgets it. When the wait ends, the function knows that the right identifier never came, but it can no longer name the ones that did. A misspelt identifier, a flow that called another operation and a flow that called nothing therefore all read the same.

There is a second trap in `awaitSettled`, which its own comment admits: it sees only signals that arrive after its connection, so it must be called before the operation settles. A test that calls it too late fails with the same "did not settle", which is misleading because the operation did settle, just earlier. The function can't recover that signal, but it can show which requests the server had before the wait and which came during it. A request from before the wait, with nothing settled during it, points strongly at a late call.

I replace the boolean with a `QStringList` that collects every identifier and let the condition ask whether the list contains `operationID`. This waits exactly as the flag did: the flag stayed set once the identifier had matched, and the list never loses an entry, so another operation settling afterwards can't undo the result. The `scope` object still ends the connection when the function returns, which matters just as much for a list captured by reference as for a flag.

For the requests I rely on what `LocalHTTPServer` already keeps. It records all requests, including the unscripted ones that it answers with 404, so the list also reveals a flow that asks at a wrong path. I considered remembering settled operations for the whole life of the fixture, which would name a late call outright. That needs a member and a connection made at construction, so a change to the class declaration, and I would rather keep this inside the functions that report the failure. Taking the number of recorded requests when the wait starts gives most of the same insight.

A plain list of requests gets long when a flow repeats itself, so `tally` names each entry once, in the order of first appearance, and puts the number of times behind it when that exceeds one. An empty list gives the word "nothing", because a label with blank space after it would look like a fault in the message. Both the requests and the operation identifiers go through this one function. The order of first appearance is kept, but the interleaving of repeats is lost, which I accept for a failure message.

Take a test that calls `awaitRequest` with "POST", the path `/v1/auth/mfa/verify` and a `count` of 2, while the server has received one POST to `/v1/auth/mfa/passkey-options` and then one to the awaited path. Today it prints "the service got no POST /v1/auth/mfa/verify". Afterwards it prints "the service got 1 of 2 awaited POST /v1/auth/mfa/verify", and a second line names both requests in the order they came. With no request at all, the first line says "0 of" the count and the second says "nothing".

For the other function, take a wait for `verifyStepUp` during which `getMfa` settles twice, after two GET requests to `/v1/me/mfa` that came during the wait, with no request before it. Today the whole message is "verifyStepUp did not settle". Afterwards the same sentence opens the message, followed by "settled during the wait: getMfa (2 times)", "requests before the wait: nothing" and "requests during the wait: GET /v1/me/mfa (2 times)". That tells the reader at once that the flow reloaded the overview but never sent the step-up.

The report costs nothing in a test that passes, apart from collecting the settled identifiers and reading the number of recorded requests once per `awaitSettled`. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, so the lists of requests are built only then. By that time `waitUntil` has returned, so the figures describe the end of the wait. I name requests by method and path and leave out query, headers and body, since method and path are what `awaitRequest` matches on, and tokens or codes have no place in a test log.

Nothing changes for the callers. The signatures stay, the conditions give the same answers, and the assertions are still fatal within the await function alone. Only the failure text differs, and a test that matched the old wording would be affected; that is improbable, but a search for "the service got no" settles it. The comment at the top of the file should mention the report, and `std::string` now appears in helper signatures, so `<string>` deserves its own include.

If someone wants to pin this down, GoogleTest's `EXPECT_FATAL_FAILURE` can check a wait that fails, though its statement can't use the fixture's non-static members directly, and each such test has to sit through the full time-out. The cases worth having are one of two requests received, a different operation settling, and a wait begun after the operation settled. The existing flow tests already exercise the successful waits, and those should pass untouched.

@@ -4,7 +4,8 @@
  * object starts out signed in. The answer functions set what the server replies to a passkey
  * options request, so they have to be called before that request is made. The functions handed out
  * build a new prompt for each call, and the await functions hold a test until a request has
- * arrived or an operation has settled.
+ * arrived or an operation has settled. A wait that ends in vain fails with a report of the requests
+ * that did arrive and, when it was for an operation, of the operations that settled meanwhile.
  */
 #include "SecurityService.h"
 
@@ -12,6 +13,8 @@
 #include "Security/PasskeyPrompt.h"
 
 #include <QJsonDocument>
+
+#include <string>
 
 namespace corvane::signintest {
 
@@ -22,6 +25,22 @@
 QString base64URL(const QByteArray& bytes) {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Names each entry once, in the order of first appearance, and says how often it occurs when that
+// is more than once: "getMfa (2 times), verifyStepUp". An empty list gives "nothing", so a failure
+// message never ends in a bare label.
+std::string tally(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "nothing";
+    QStringList names = entries;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const auto times = entries.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 QCoro::Task<PasskeyAssertion> promptAssertion(std::shared_ptr<platform::passkeys::SecurityKey> key,
@@ -39,6 +58,26 @@
     PasskeyPrompt prompt(std::move(key), std::move(service));
     QCoro::Task<PasskeyRegistration> creating = prompt.registerPasskey(std::move(request));
     co_return co_await std::move(creating);
+}
+
+// Names the requests the server has recorded, oldest first, by method and path: "GET /v1/me/mfa".
+// Unscripted requests are among them, so a flow that asks at a wrong path shows up here.
+QStringList requestNames(const LocalHTTPServer& server) {
+    const auto requests = server.requests();
+    QStringList names;
+    for (const auto& request : requests)
+        names.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+    return names;
+}
+
+// Describes a wait for an operation that ended in vain. The first `earlier` requests came before
+// the wait. If the operation's request is among them and nothing settled, the wait probably began
+// too late.
+std::string settlingReport(const LocalHTTPServer& server, qsizetype earlier, const QStringList& settled) {
+    const QStringList requests = requestNames(server);
+    return "\n  settled during the wait: " + tally(settled) +
+           "\n  requests before the wait: " + tally(requests.mid(0, earlier)) +
+           "\n  requests during the wait: " + tally(requests.mid(earlier));
 }
 
 } // namespace
@@ -164,22 +203,27 @@
     // leaves only this function; the calling test goes on.
     ASSERT_TRUE(waitUntil(&server, &LocalHTTPServer::requestReceived,
                           [&] { return server.requests(method, path).size() >= count; }))
-        << "the service got no " << method.constData() << " " << path.toStdString();
+        << "the service got " << server.requests(method, path).size() << " of " << count << " awaited "
+        << method.constData() << " " << path.toStdString()
+        << "\n  requests received: " << tally(requestNames(server));
 }
 
 void SecurityService::awaitSettled(const QString& operationID) {
-    // Set only by a signal that arrives after the connection below, so this has to be called
-    // before the operation settles.
-    bool settled = false;
+    // Filled only by signals that arrive after the connection below, so this has to be called
+    // before the operation settles. Other operations are kept too, for the report of a failure.
+    QStringList settled;
+    // Tells the requests that came before the wait from those that come during it.
+    const qsizetype earlier = server.requests().size();
     // Ends the connection when the function returns, so the lambda can't write to a variable that
     // is gone.
     QObject scope;
-    // Connected before the wait, so the flag is up to date when the condition is checked. The "or"
-    // keeps it set when another operation settles afterwards.
+    // Connected before the wait, so the list is up to date when the condition is checked. Entries
+    // are never taken out, so another operation settling afterwards doesn't undo the result.
     QObject::connect(transport.get(), &SettlingTransport::settled, &scope,
-                     [&](const QString& id) { settled = settled || id == operationID; });
-    ASSERT_TRUE(waitUntil(transport.get(), &SettlingTransport::settled, [&] { return settled; }))
-        << operationID.toStdString() << " did not settle";
+                     [&](const QString& id) { settled.append(id); });
+    ASSERT_TRUE(waitUntil(transport.get(), &SettlingTransport::settled,
+                          [&] { return settled.contains(operationID); }))
+        << operationID.toStdString() << " did not settle" << settlingReport(server, earlier, settled);
 }
 
 } // namespace corvane::signintest
